The scripted LV2 plugins repeat the code that reaches the host's features. The search through the feature array is written out once for instantiation and again for mapping state paths, and four calls that schedule work each spell out the schedule handle, the size and the data. A change to how a feature is found or how a float is scheduled has to be repeated by hand, and a copy is easily missed. Each of these two jobs should be expressed in one place, with the plugins behaving towards the host and the tests exactly as they do now.

Two pieces of host plumbing are duplicated here. The first is the walk through the null-terminated `features` array: `instantiate` compares each entry's URI with three known URIs and casts the matching `data`, and `mapped` does the same with two other URIs. The second is the call to the host's `schedule_work`, which `callHost`, `run`, `workResponse` and `amplifyByWork` each write in full, naming `plugin.schedule` twice every time.

None of the copies is wrong today. The trouble is that the repeated text hides what differs. In the feature loops only the URI, the type and the destination vary, yet every entry needs a `strcmp`, a cast and an assignment. In the schedule calls only the address of the float varies, but the size has to be kept in step with it, and the four calls do that in different ways: `sizeof request`, `sizeof gain`, `sizeof plugin.answer` and `sizeof(float)`.

For the features I want a small function template, `findFeature`, which takes the array and a URI and returns the data as a pointer to the requested type, or null. In `instantiate` each of the three members then becomes one assignment. In `mapped` the two pointers can be initialised where they are declared, and can be const themselves, because they no longer start as null and get filled in by a loop.

The search must keep one detail of the present loops. They do not stop at the first match, so if a host passes the same URI twice, the later entry wins. Returning from the helper at the first match would be shorter, but it would quietly change that result. I therefore let the helper run to the end of the array and overwrite its result on each match. The arrays are probably short, so walking one three times during instantiation, or twice for each mapped path, should not matter in a test library.

There is also a small trap in the current form. The loop in `instantiate` advances the `features` parameter itself, so after the loop the parameter points at the terminating null entry, and a second search through it would find nothing. The helper receives the pointer by value and advances only its own copy. That is what allows several lookups in a row to start from the same array.

For scheduling, a member function of `Plugin` fits best, because the struct already wraps the host's map feature in `urid` and the port casts in `port`. I call it `scheduleWork`, so that it does not collide with the `schedule` member it uses. It returns the `LV2_Worker_Status` unchanged, since `callHost` compares the status with `LV2_WORKER_SUCCESS` and `workResponse` passes it back to the host. The other two callers ignore the status, and they can go on doing so, so I do not mark the function `[[nodiscard]]`.

The parameter should be a `const float*` rather than a float or a reference. `amplifyByWork` hands the host the pointer stored in `ports[2]` without reading through it, and a reference or a value would make the plugin dereference that port first. With a pointer, `plugin.port<float>(2)` yields the same address as `ports[2]`, so the host gets what it gets now. The size becomes `sizeof *value`, which is `sizeof(float)` in all four calls and can no longer disagree with the data.

Take a host that passes the map feature, the log feature and then the terminator. The present loop in `instantiate` sets `map` and `log` and leaves `schedule` null from its default initialiser. With the helper, the lookups for `LV2_URID__map` and `LV2_LOG__log` return those two data pointers, and the lookup for `LV2_WORKER__schedule` returns null, so the plugin ends up with the same three members. If the array held two map entries with data A and then B, both forms would leave `map` equal to B.

For scheduling, take a `gain` of 0.5 in `run`. Today the host receives its own handle, `sizeof gain` and the address of a float holding 0.5. Through `scheduleWork(&gain)` it receives the same handle, the same size and the same address, so the work still responds 5. In `callHost`, an accepted request still starts `taken` at 1 and a refused one at 0, which matters because a test reads that total through the probe as the number of calls the host accepted.

Nothing has to change outside this code, because both helpers are internal and the probe keeps its shape. The existing tests should pin the behaviour down. The cases that matter most are the count returned by `callHost`, the answer port after a run, the amplifier's output after its work, work that continues from `workResponse`, and file paths that survive a save and a restore. I see no need for a new test, since no result is meant to differ.

@@ -74,7 +74,23 @@
     [[nodiscard]] T* port(std::size_t index) const {
         return static_cast<T*>(ports[index]);
     }
+    /// Asks the host to call the worker with the float at `value`, and returns the host's answer.
+    // Takes a pointer, so a port's address reaches the host without being read here.
+    LV2_Worker_Status scheduleWork(const float* value) const {
+        return schedule->schedule_work(schedule->handle, sizeof *value, value);
+    }
 };
+
+/// Returns the data of the host's feature `uri`, or null if the host omits it.
+template <class T>
+[[nodiscard]] T* findFeature(const LV2_Feature* const* features, const char* uri) {
+    T* data = nullptr;
+    // Goes on after a match, so the last of several features with the same URI counts.
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) data = static_cast<T*>((*features)->data);
+    }
+    return data;
+}
 
 /// Marks a call that sets up or ends a plugin.
 class SetUp final {
@@ -103,10 +119,7 @@
 // succeed, from 0 to 4; the respond function counts only after at least one work has stored it.
 int callHost(const Plugin& plugin) {
     const float request = 1.0F;
-    int taken = plugin.schedule->schedule_work(plugin.schedule->handle, sizeof request, &request)
-                        == LV2_WORKER_SUCCESS
-                    ? 1
-                    : 0;
+    int taken = plugin.scheduleWork(&request) == LV2_WORKER_SUCCESS ? 1 : 0;
     const LV2_Worker_Respond_Function respond = plugin.respond.load();
     if (respond != nullptr
         && respond(plugin.respondHandle.load(), sizeof request, &request) == LV2_WORKER_SUCCESS)
@@ -133,14 +146,9 @@
     probe.isInstantiating.store(false);
     auto* const plugin = new Plugin;
     // Features the host omits leave their pointers null.
-    for (; *features != nullptr; ++features) {
-        if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
-            plugin->map = static_cast<LV2_URID_Map*>((*features)->data);
-        if (std::strcmp((*features)->URI, LV2_WORKER__schedule) == 0)
-            plugin->schedule = static_cast<LV2_Worker_Schedule*>((*features)->data);
-        if (std::strcmp((*features)->URI, LV2_LOG__log) == 0)
-            plugin->log = static_cast<LV2_Log_Log*>((*features)->data);
-    }
+    plugin->map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
+    plugin->schedule = findFeature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
+    plugin->log = findFeature<LV2_Log_Log>(features, LV2_LOG__log);
     probe.pluginCount.fetch_add(1);
     // Captures the newest plugin only; an earlier plugin is no longer reachable through the probe.
     probe.callHost = [plugin] { return callHost(*plugin); };
@@ -199,7 +207,7 @@
         plugin.port<float>(1)[i] = plays != 0.0F ? plays : gain * plugin.port<float>(0)[i];
     // Every run schedules the gain, while port 3 shows the answer of an earlier work: with gain
     // 0.5, the work responds 5, and a later run outputs 5 once the response has arrived.
-    plugin.schedule->schedule_work(plugin.schedule->handle, sizeof gain, &gain);
+    plugin.scheduleWork(&gain);
     const bool isConnected = arePortsConnected(plugin, frameCount);
     *plugin.port<float>(3) = isConnected ? plugin.answer : -1.0F;
     // Events are returned only when the ports passed the check, so a miswired host gets -1 and
@@ -236,7 +244,7 @@
     // When set, each response schedules the answer as new work, so work keeps going without
     // further runs.
     if (probe.goesOnWorking.load())
-        return plugin.schedule->schedule_work(plugin.schedule->handle, sizeof plugin.answer, &plugin.answer);
+        return plugin.scheduleWork(&plugin.answer);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -249,14 +257,8 @@
 std::string mapped(const std::string& path, bool isRestored, const LV2_Feature* const* features) {
     // Needs both the map-path and free-path features, since it dereferences whatever it finds for
     // each.
-    const LV2_State_Map_Path* map = nullptr;
-    const LV2_State_Free_Path* free = nullptr;
-    for (; *features != nullptr; ++features) {
-        if (std::strcmp((*features)->URI, LV2_STATE__mapPath) == 0)
-            map = static_cast<const LV2_State_Map_Path*>((*features)->data);
-        if (std::strcmp((*features)->URI, LV2_STATE__freePath) == 0)
-            free = static_cast<const LV2_State_Free_Path*>((*features)->data);
-    }
+    const auto* const map = findFeature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+    const auto* const free = findFeature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
     // Saving turns a path into the host's abstract form, restoring turns it back into an absolute
     // one, and the host's copy is freed with the host's free function.
     char* const found = isRestored ? map->absolute_path(map->handle, path.c_str())
@@ -378,7 +380,7 @@
         plugin.port<float>(1)[i] = plugin.answer * plugin.port<float>(0)[i];
     // Schedules the value on port 2, which the worker multiplies by ten; the output uses the last
     // answer, so a new port 2 value takes effect once its response arrives.
-    plugin.schedule->schedule_work(plugin.schedule->handle, sizeof(float), plugin.ports[2]);
+    plugin.scheduleWork(plugin.port<float>(2));
 }
 
 /// Copies one input to one output and, three times as loud, to another.
